When a job has exactly one runtime or one partial report, the service expects that entry as a mapping, not as a list of one. If that conversion fails while the processed job file is being written, the failure appears only in a debug line. The caller still gets a successful result, holding the list shape that the service does not expect. ProcessedJobFileText should return an error that names the affected key and the cause. MapRuntimeToOlderFormat and MapPartialReportsToOlderFormat should still give back the text they were given when they cannot convert it, and the existing debug messages should keep their wording.

ProcessedJobFileText already returns a support::Result<std::string>, but nothing in its body can produce an error. It turns the model into YAML, passes the text through MapRuntimeToOlderFormat and then through MapPartialReportsToOlderFormat, and both of those return a plain std::string. The conversion itself happens in SingleEntryToMapping, which has two failure branches: one for a text that does not decode to a mapping, and one for a key that does not hold a list of exactly one entry. Both branches write a debug line and return the input unchanged, so the failure is lost at that point.

That matters because both branches come after the check that count is 1. The model has told us there is exactly one entry, which is the case where the service wants the mapping. Returning the list there breaks what ProcessedJobFileText promises, and the caller cannot tell the result from a good one. The unchanged text is a correct answer only when the count is not 1, because then the list is the intended shape.

The simplest fix would be to make the two Map functions return a Result, but they are declared in reception_manager.h as returning std::string, and that header also promises that any other text is kept as it is. So I keep their signatures and their lenient behaviour. The fallible work moves into RuntimeToMapping and PartialReportsToMapping in the anonymous namespace, and the public functions call these with value_or and the original text as the fallback. Having ProcessedJobFileText compare the text before and after would be a poor substitute, since it would lose the cause and would have to repeat the count checks.

SingleEntryToMapping therefore returns a Result too. Its failure branches keep their debug lines word for word and then return an error built by NotMapped. That error names the YAML key, includes the text of the cause, and wraps the cause itself with support::Wrap, so support::Is and support::As still reach it. I use key rather than what in the message, because partialReports is the spelling in the document, while partialreports is only the spelling used in the debug lines.

Take a job with one runtime and the text "runtime: java". It decodes to a mapping, but the value under runtime is a string, not a list. At present MapRuntimeToOlderFormat logs the failure and returns "runtime: java", and it will still do both. Internally, though, RuntimeToMapping now yields the error "cannot write the single runtime entry in the older yaml format: no single entry under runtime". If ProcessedJobFileText ever meets such a failure, it returns that error instead of a successful text.

In the ordinary case, a job with one runtime and no partial reports gets the same result as before. The runtime list is replaced by its entry, the partial report count is 0, and the text passes through the second step untouched. A job with two runtimes also still succeeds with its list, because a count other than 1 is not a failure. The order stays the same as well, with runtime first and partial reports second.

One difference will be noticeable. If the runtime conversion fails, QVX_TRY_ASSIGN returns at once, so the partial report step does not run and writes no debug lines. I think that is right, since there is no usable text left to convert. The upload code probably passes the error up and stops the upload, but that handling still has to be checked. The model's own YAML should normally read back without trouble, so I expect this path to be rare.

Tests should pin down both sides. Through the public Map functions, malformed YAML, a missing key and a non-list value must each return the input text exactly when the job has one entry. Through ProcessedJobFileText, jobs with zero, one and two entries must succeed, with the mapping shape only where there is exactly one. Its error path is harder to reach from a test, because it needs a model whose written YAML cannot be converted.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Replaces the one-entry list under `key` by its entry. `what` names the key
-// in the debug lines as they have always read.
-std::string SingleEntryToMapping(std::string_view yaml, std::string_view key, size_t count, std::string_view what,
-                                 lumber::Logger& logger) {
+// The error of a document whose one entry under `key` could not be taken out
+// of its list.
+support::error NotMapped(std::string_view key, const support::error& cause) {
+  return support::Wrap(
+      "cannot write the single " + std::string(key) + " entry in the older yaml format: " + cause.Error(), cause);
+}
+
+// Replaces the one-entry list under `key` by its entry; with any other count
+// the text stays as it is. An error when the one entry cannot be replaced.
+// `what` names the key in the debug lines as they have always read.
+support::Result<std::string> SingleEntryToMapping(std::string_view yaml, std::string_view key, size_t count,
+                                                  std::string_view what, lumber::Logger& logger) {
   if (count != 1) {
     logger.Debugf("number of entries in %s: %v, switching to new yaml format", what, count);
     return std::string(yaml);
@@ -25,25 +33,23 @@
   if (!err && !document.IsMap()) err = support::New("the document is not a mapping");
   if (err) {
     logger.Debugf("error occurred while mapping %s data to older yaml format %v", what, err);
-    return std::string(yaml);
+    return NotMapped(key, err);
   }
   logger.Debugf("only one %s entry detected, mapping it to older yaml format", what);
   auto& map = document.MutableMap();
   auto found = map.find(key);
   if (found == map.end() || !found->second.IsList() || found->second.AsList().size() != 1) {
-    logger.Debugf("error occurred while mapping %s data to older yaml format, %v", what,
-                  support::New("no single entry under " + std::string(key)));
-    return std::string(yaml);
+    auto cause = support::New("no single entry under " + std::string(key));
+    logger.Debugf("error occurred while mapping %s data to older yaml format, %v", what, cause);
+    return NotMapped(key, cause);
   }
   support::Value single = found->second.AsList().front();
   found->second = std::move(single);
   return support::EmitYaml(document);
 }
 
-}  // namespace
-
-std::string MapRuntimeToOlderFormat(std::string_view yaml, const models::ZentrailYamlConfig& job,
-                                    lumber::Logger& logger) {
+support::Result<std::string> RuntimeToMapping(std::string_view yaml, const models::ZentrailYamlConfig& job,
+                                              lumber::Logger& logger) {
   // "runtimes" in the count line and "runtime" in the others: the lines read
   // as they always have.
   if (job.Runtime.size() != 1) {
@@ -53,15 +59,29 @@
   return SingleEntryToMapping(yaml, "runtime", 1, "runtime", logger);
 }
 
-std::string MapPartialReportsToOlderFormat(std::string_view yaml, const models::ZentrailYamlConfig& job,
-                                           lumber::Logger& logger) {
+support::Result<std::string> PartialReportsToMapping(std::string_view yaml, const models::ZentrailYamlConfig& job,
+                                                     lumber::Logger& logger) {
   return SingleEntryToMapping(yaml, "partialReports", job.PartialReports.size(), "partialreports", logger);
 }
 
+}  // namespace
+
+// A text that cannot be mapped is kept as it is.
+std::string MapRuntimeToOlderFormat(std::string_view yaml, const models::ZentrailYamlConfig& job,
+                                    lumber::Logger& logger) {
+  return RuntimeToMapping(yaml, job, logger).value_or(std::string(yaml));
+}
+
+std::string MapPartialReportsToOlderFormat(std::string_view yaml, const models::ZentrailYamlConfig& job,
+                                           lumber::Logger& logger) {
+  return PartialReportsToMapping(yaml, job, logger).value_or(std::string(yaml));
+}
+
+// Here a failed mapping is an error: the service would not get the shape it
+// reads.
 support::Result<std::string> ProcessedJobFileText(const models::ZentrailYamlConfig& job, lumber::Logger& logger) {
-  std::string text = support::ToYaml(job);
-  text = MapRuntimeToOlderFormat(text, job, logger);
-  return MapPartialReportsToOlderFormat(text, job, logger);
+  QVX_TRY_ASSIGN(std::string text, RuntimeToMapping(support::ToYaml(job), job, logger));
+  return PartialReportsToMapping(text, job, logger);
 }
 
 }  // namespace quorvex::receptionmanager
